The carryOut tests can only hand over two steps: the delete of every Chapters row and one step after it. Real operations on a question bank may have more steps, and the tests cannot pin down what happens then. The tests should also cover longer operations. When a step in the middle fails, the steps before it are undone and the step after it does not run. When all steps land, the rows they refused come back to the caller without a box. A failed check should be shown to hold back a further step as well.

The fixture's helper deleteChaptersThen passes carryOut a fixed braced list of two steps: the delete of every Chapters row, and next. A test can choose what next does and whether a check runs first, but it cannot make the operation longer. That limits what the carryOut tests can say, because carryOut takes a std::vector of steps, and its contract is about any number of them in one transaction.

Two parts of that contract need a third step to become visible. The first is that a failed step stops the steps after it. When next is the last step, nothing follows its failure, so a runner that carried on regardless would look the same as a correct one. The second is that the outcome gathers the refused rows of every step. The delete of Chapters refuses nothing, so with two steps only next can contribute refusals, and returning the last step's outcome would be indistinguishable from gathering them.

I give deleteChaptersThen a third parameter, later, which is a list of steps that run after next and is empty by default. The helper builds a vector from the delete and next, appends later, and hands the whole vector to carryOut. A call with one or two arguments still produces exactly the two steps it produces today, so the tests that already use the helper keep their meaning. I place later after check because an existing test passes its check as the second argument, and changing the order would force that call to change for no gain.

The alternative is to call bankui::carryOut directly in the new tests. That would repeat the operation name, the bank and the delete of Chapters in each test, and the helper exists to keep those in one place. Replacing next with a vector is another possibility, but then each single-step call would need braces although it gains nothing from them.

For the failing case I use four steps: delete Chapters, delete Questions, delete from the table Missing, and a step that only sets ranAfterFailure. The third step fails with "no such table: Missing". I expect a failed outcome with restored still true, ranAfterFailure still false, a single box naming that reason, and file bytes equal to those taken before the run. With the present helper, the longest arrangement is the delete of Chapters followed by the failing statement, so neither the undoing of two completed deletes nor the skipped last step can be expressed.

Comparing bytes is the right check here, as it is in the neighbouring test for a failed step. Two tables have been emptied by the time of the failure, and equal bytes show that both deletes were undone. A check on Chapters alone would miss a Questions delete that was kept by mistake.

For the landing case, next empties Questions and one later step empties Terms, and each of them also adds one refused row to its outcome. I add the refusals by hand because the subject is what carryOut does with them, not how SQLite comes to refuse a row. The expected summary is "1 row of Questions, 1 row of Terms" and the first reason is "the first reason". If only the last outcome were returned, the summary would be "1 row of Terms" and the reason "the second reason", so the two expectations separate a correct runner from that faulty one and also fix the order.

The same test expects no box, because carryOut leaves refused rows for its caller to tell through reportRefusedRows. No answer is queued, so a box shown by mistake would fail the test in ScriptedServices as well as in the check on boxes(). The landing itself is checked with questionTables, which gives the rows of Chapters, Questions and Terms. After three deletes that is a list of three empty lists, written as QList<QList<Row>>(3).

The existing test for a failed check sets ran in next and expects it to stay false. I pass it a later step that sets the same flag. The box text, the unchanged bytes and the false flag are all still expected, but the flag now speaks for both steps: a runner that skipped next yet went on to the following step would set ran to true and fail the test.

Two comments have to follow. The introduction says the carryOut tests run the delete and then one more step, which is no longer true of each of them. The helper's own comment speaks of two steps and of neither step running when the check fails, so it needs to describe a list. Nothing in the program itself changes, and no new include is needed, because BankBoxes.h already brings in both std::function and std::vector.

@@ -2,7 +2,7 @@
  * Checks the message boxes bankui shows around question bank operations. ScriptedServices stands
  * in for the real boxes: it records each box and answers with the queued replies in turn. The
  * confirm, reportFailure and reportRefusedRows tests look only at what was shown. The carryOut
- * tests run a delete of every Chapters row and then one more step on a sample tablet bank, and
+ * tests run a delete of every Chapters row, then one or more steps on a sample tablet bank, and
  * compare the box text with the file's bytes or tables afterwards. The full-disk cases run a large
  * copy through a SmallDisk, so whether SQLite could roll back decides what the box must say.
  */
@@ -82,13 +82,16 @@
         folder.writeBank(bank::kTabletBank, fixtures::sampleBank({2, 2, 2}));
         tablet = connect(folder, bank::kTabletBank);
     }
-    // Wraps carryOut with two steps, the delete of every Chapters row followed by next, labelled
-    // "The delete". The optional check runs before either step, and if it fails neither step runs.
+    // Wraps carryOut, labelled "The delete": the delete of every Chapters row, followed by next and
+    // then by the steps of later, if any. The optional check runs before all of them, and if it
+    // fails no step runs.
     bank::Outcome deleteChaptersThen(const bank::Step& next,
-                                     const std::function<bank::Outcome()>& check = {}) {
-        return bankui::carryOut(
-            QStringLiteral("The delete"), *tablet, bank::kTabletBank, check,
-            {[&] { return bank::execute(*tablet, QStringLiteral("DELETE FROM Chapters")); }, next});
+                                     const std::function<bank::Outcome()>& check = {},
+                                     const std::vector<bank::Step>& later = {}) {
+        std::vector<bank::Step> steps{
+            [&] { return bank::execute(*tablet, QStringLiteral("DELETE FROM Chapters")); }, next};
+        steps.insert(steps.end(), later.begin(), later.end());
+        return bankui::carryOut(QStringLiteral("The delete"), *tablet, bank::kTabletBank, check, steps);
     }
     AppFolder folder;
     ScriptedServices services{folder.path()};
@@ -104,6 +107,26 @@
     EXPECT_TRUE(readTable(folder, bank::kTabletBank, bank::kChaptersTable).isEmpty());
 }
 
+// carryOut only returns the refused rows; telling them is left to its caller, so no box appears.
+TEST_F(CarryOutTest, severalStepsLandTogetherAndReturnTheRowsEachRefused) {
+    const auto emptyAndRefuse = [this](const QString& table, const QString& reason) {
+        return [this, table, reason] {
+            bank::Outcome outcome = bank::execute(*tablet, QStringLiteral("DELETE FROM ") + table);
+            outcome.refused.add(table, reason);
+            return outcome;
+        };
+    };
+    const bank::Outcome outcome =
+        deleteChaptersThen(emptyAndRefuse(bank::kQuestionsTable, QStringLiteral("the first reason")), {},
+                           {emptyAndRefuse(bank::kTermsTable, QStringLiteral("the second reason"))});
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.refused.summary(), QStringLiteral("1 row of Questions, 1 row of Terms"));
+    EXPECT_EQ(outcome.refused.firstReason(), QStringLiteral("the first reason"));
+    EXPECT_TRUE(services.boxes().isEmpty());
+    // Chapters, Questions and Terms, each without a row.
+    EXPECT_EQ(questionTables(folder, bank::kTabletBank), QList<QList<Row>>(3));
+}
+
 TEST_F(CarryOutTest, aFailedStepIsToldAndTheBankIsLeftAsItWas) {
     // Taken before the run so that equal bytes afterwards prove the delete of Chapters was undone
     // along with the failed step.
@@ -116,6 +139,25 @@
     EXPECT_TRUE(services.boxes()[0].text.startsWith(QStringLiteral(
         "The delete could not be completed. The QuizPilot 6.0 question bank was left as it was.\n\n")))
         << services.boxes()[0].text;
+    EXPECT_TRUE(services.boxes()[0].text.contains(QStringLiteral("no such table: Missing")));
+    EXPECT_EQ(folder.bytes(bank::kTabletBank), before);
+}
+
+TEST_F(CarryOutTest, aFailedStepUndoesTheStepsBeforeItAndStopsTheOneAfterIt) {
+    const QByteArray before = folder.bytes(bank::kTabletBank);
+    services.answer(fw::kOk);
+    bool ranAfterFailure = false;
+    const bank::Outcome outcome = deleteChaptersThen(
+        [&] { return bank::execute(*tablet, QStringLiteral("DELETE FROM Questions")); }, {},
+        {[&] { return bank::execute(*tablet, QStringLiteral("DELETE FROM Missing")); },
+         [&] {
+             ranAfterFailure = true;
+             return bank::Outcome::success();
+         }});
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_FALSE(ranAfterFailure);
+    ASSERT_EQ(services.boxes().size(), 1);
     EXPECT_TRUE(services.boxes()[0].text.contains(QStringLiteral("no such table: Missing")));
     EXPECT_EQ(folder.bytes(bank::kTabletBank), before);
 }
@@ -131,7 +173,11 @@
             ran = true;
             return bank::Outcome::success();
         },
-        [] { return bank::Outcome::failedBecause(QStringLiteral("The question bank has no table Terms.")); });
+        [] { return bank::Outcome::failedBecause(QStringLiteral("The question bank has no table Terms.")); },
+        {[&] {
+            ran = true;
+            return bank::Outcome::success();
+        }});
     EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(ran);
     EXPECT_EQ(
